The --omit tests check which interval reports are marked and how long the counted part lasts, but hardly check the amounts. If both sides still counted the megabytes of the omitted second, their results would agree and the tests would pass. The rates that are read are not compared with anything either, and the plain brief line of a test against a real server is not covered.

Please make the tests check that the marked reports add up to the omitted second, that results hold only the counted traffic, that rates match their own megabytes and seconds, and that the plain brief line covers the counted seconds in both directions.

The feature under test has two halves: the clock must start at the omit edge, and so must the byte count. The present tests are strict about the first half. The constants low and high hold the counted time between 1.8 and 2.3 seconds, and the number of marked reports is fixed at two. The second half is checked only by comparing one side with the other.

In the transmit test that comparison is EXPECT_NEAR(rmb, tmb, 0.06 * tmb), followed by a check that tmb is above zero. It proves that the two sides agree, not that they are right. Client and server probably share much of the code that cuts at the edge, so a mistake there would likely appear on both sides at once, and the two wrong figures would match.

Take a steady 1000 MB per second with -T 3 --omit 1. A correct result is 2000 MB in 2.00 seconds. Suppose both sides forget to take the first second off the byte count but time from the edge. They both show 3000 MB in 2.00 seconds. The present lines accept that, because 3000 is near 3000, it is above zero, and 2.00 lies between low and high.

The interval reports already hold the missing evidence. The transmit loop reads each one into a reports::Report and then keeps only the text of the line, sorted into marked and counted. The numbers are discarded. I keep them instead: a small Tally counts the reports on each side of the edge and sums their megabytes and seconds. The count replaces the size of the old vectors, so the checks for two marked reports and for three to five counted ones stay as they are.

With the sums available, the result can be bounded from both sides. It must hold what the counted reports moved, so their sum may not exceed 1.06 times the result. The 6 per cent is the same allowance that the transmit test gives the two sides for cutting a few milliseconds apart, and here it covers a report boundary that does not fall exactly on the edge.

The upper bound needs more care, because the end of the test may have no report of its own. The lower limit of three counted reports already allows for this, since two seconds at -i 0.5 would make four. A correct result can therefore exceed the counted reports by about half a second of traffic, which rules out a simple near comparison. The omitted reports cover a whole second, though, so a result that wrongly includes that second exceeds the counted reports by at least all of it. I require the result to stay below the counted sum plus 0.95 of the omitted sum.

In the example with three counted reports, the counted sum is 1500 MB and the omitted sum is 1000 MB, so the limit is 2450 MB. The correct 2000 MB passes and the wrong 3000 MB fails. With four counted reports the limit is 2950 MB, and the wrong figure still fails. The factor of 0.95 matters in that second case: with no unreported tail, a wrong result equals the plain sum, and rounding of the printed figures could put it just below.

The price is an assumption about speed. The bound fails for a correct program only if the unreported half second runs nearly twice as fast as the average of the first second. On loopback over such a short test I consider that unlikely, and a tighter limit would gain nothing, because the mistake it looks for is a full second of traffic.

The omitted reports get a check of their own: their seconds must add up to between 0.8 and 1.3. That is the same room below and above as low and high give the two counted seconds. The counted reports must not add up to more than high. I do not give them a lower limit on seconds, because of the tail that may go unreported.

Rates are the other figure that is read and then ignored. The receive test scans mbps from the parse form of the brief line and never looks at it, so a rate worked out over three seconds instead of two would pass. A rate can be checked against the megabytes and seconds of its own line. A megabyte is 1048576 bytes here, so one MB is 8.388608 megabits; the fake server's result line, with 0.0038 MB in 0.01 seconds and 3.2000 Mbps, fits that within rounding.

The tolerance of the rate check has to come from the printed precision. Seconds have two decimals, so they can be off by 0.005, which is negligible over two seconds but large for a very short report. I compare mbps * sec with the megabits and allow 0.006 * mbps plus 0.001. For 2000 MB in 2.00 seconds the right rate is 8388.608 Mbps. A rate over the whole three seconds would be about 5592.4, giving 11184.8 megabits against 16777.216, far outside an allowance of about 34.

The receive test now looks only at the end of each report, for omitted=1 or omitted=0. To take part in the sums, the rest of the line has to be read, so I cut off the ten characters of the field and pass what remains to reports::parse_report with the parse shape. That also makes the test stricter about the line itself, because this reader prints every figure again and compares the text. A line without the field still fails as before, and the loop then goes on to the next one.

The ordinary use of the option, without -v, -i or -fparse, has no run against a real server. I add one for a transmitting and one for a receiving client, reading the brief line with zt::find_brief and checking its seconds, megabytes and rate. Without interval reports there is nothing to sum, so the run checks only what the line itself can show. Putting both directions in one loop keeps the set-up in one place, and a trace names the direction that fails.

The old server case is the counterpart: that server counts the whole test, and the client warns about it but still shows the server's figures. The test checks only the megabytes of that line. The fake server's result also fixes the seconds at 0.01, so I check those too, along with the rate by the common rule. That catches a client that takes the omitted half second off figures it did not measure.

@@ -1,7 +1,8 @@
 // --omit between a real client and a real server on loopback: the reports
 // of the omitted second are marked, both sides' results cover the two
-// counted seconds and agree; the refusals; an old server that ignores the
-// key.
+// counted seconds and agree, and they hold the megabytes of the counted
+// reports without those of the omitted ones; the plain brief line; the
+// refusals; an old server that ignores the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,49 @@
 // The counted part of -T 3 --omit 1: two seconds, with room for a loaded
 // or sanitized run (the edge is found per buffer, the time is from it).
 constexpr double low = 1.8, high = 2.3;
+// The omitted second as its own reports add up to it, with the same room.
+constexpr double omitted_low = 0.8, omitted_high = 1.3;
 
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rate of a line is that of its own megabytes (2^20 bytes) and seconds,
+// as far as the two decimals of the seconds can tell.
+void expect_own_rate(double mb, double sec, double mbps, const std::string& line)
+{
+    EXPECT_NEAR(mbps * sec, mb * 8.388608, 0.006 * mbps + 0.001) << "[" << line << "]";
+}
+
+// The interval reports on one side of the omit edge, added up.
+struct Tally {
+    int n = 0;
+    double mb = 0, sec = 0;
+
+    void add(const reports::Report& r, const std::string& line)
+    {
+        expect_own_rate(r.mb, r.sec, r.mbps, line);
+        ++n;
+        mb += r.mb;
+        sec += r.sec;
+    }
+};
+
+// The receiver's result holds what its counted reports moved and not what
+// the omitted ones moved. The end of the test may have no report of its own,
+// so a right result can exceed the counted reports by about half a second of
+// data; one that held the omitted second too would exceed them by all of it.
+void expect_counted_only(const Tally& omitted, const Tally& counted, double result_mb, const zt::Result& c)
+{
+    EXPECT_GE(omitted.sec, omitted_low) << c;
+    EXPECT_LE(omitted.sec, omitted_high) << c;
+    EXPECT_GT(omitted.mb, 0) << c;
+    EXPECT_LE(counted.sec, high) << c;
+    EXPECT_GT(counted.mb, 0) << c;
+    // The edge and the report next to it can be a few milliseconds apart.
+    EXPECT_LE(counted.mb, 1.06 * result_mb) << c;
+    EXPECT_LT(result_mb, counted.mb + 0.95 * omitted.mb) << c;
 }
 
 struct Row {
@@ -36,28 +76,29 @@
 
 // A transmitting client relays the server's reports: the two of the first
 // second end with "(omitted)", the later ones not; both sides say they
-// omitted the second and count about two seconds, the same megabytes.
+// omitted the second and count about two seconds, the same megabytes, which
+// are those of the later reports.
 TEST_P(OmitTransmit, ServerReportsMarkedAndBothSidesAgree)
 {
     std::vector<std::string> options = {"--omit", "1", "-T", "3", "-i", "0.5", "-v"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     zt::Result c = reports::run_against_oneshot(options);
-    std::vector<std::string> marked, counted;
+    Tally marked, counted;
     for (const std::string& l : zt::lines(c.out)) {
         if (l.rfind("zarvel", 0) == 0 || l.find(" MB / ") == std::string::npos) continue;
         reports::Report r;
         std::string bare = ends_with(l, " (omitted)") ? l.substr(0, l.size() - 10) : l;
         EXPECT_TRUE(reports::parse_report(bare, reports::Shape{}, r)) << "[" << l << "]";
         if (bare.size() == l.size()) {
-            counted.push_back(l);
+            counted.add(r, l);
         } else {
-            EXPECT_TRUE(counted.empty()) << "an omitted report after a counted one\n" << c;
-            marked.push_back(l);
-        }
-    }
-    EXPECT_EQ(marked.size(), 2u) << c;
-    EXPECT_GE(counted.size(), 3u) << c;
-    EXPECT_LE(counted.size(), 5u) << c;
+            EXPECT_EQ(counted.n, 0) << "an omitted report after a counted one\n" << c;
+            marked.add(r, l);
+        }
+    }
+    EXPECT_EQ(marked.n, 2) << c;
+    EXPECT_GE(counted.n, 3) << c;
+    EXPECT_LE(counted.n, 5) << c;
     // -ftcpinfo: the client's own TCP interval lines are marked the same way.
     int tcp_marked = 0, tcp_counted = 0;
     for (const std::string& l : zt::lines(c.out)) {
@@ -86,6 +127,8 @@
     // Each side cuts at its own edge, a few milliseconds apart.
     EXPECT_NEAR(rmb, tmb, 0.06 * tmb) << c;
     EXPECT_GT(tmb, 0) << c;
+    // The relayed reports are the server's, so they go with its result.
+    expect_counted_only(marked, counted, rmb, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OmitTransmit,
@@ -95,24 +138,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A receiving client marks its own reports in the parse form and its brief
-// line counts the two seconds after the omitted one.
+// line counts the two seconds after the omitted one: their time, their
+// megabytes and their rate.
 TEST(OmitReceive, OwnReportsCarryTheFieldAndTheBriefLineCountsTwoSeconds)
 {
     zt::Result c = reports::run_against_oneshot({"-r", "--omit", "1", "-T", "3", "-i", "0.5", "-fparse"});
     std::vector<std::string> lines = reports::lines_before_blank(c.out);
-    int omitted = 0, counted = 0;
+    Tally omitted, counted;
     for (const std::string& l : lines) {
-        if (ends_with(l, " omitted=1")) {
-            ++omitted;
-            EXPECT_EQ(counted, 0) << c;
-        } else if (ends_with(l, " omitted=0")) {
-            ++counted;
+        bool marked = ends_with(l, " omitted=1");
+        if (!marked && !ends_with(l, " omitted=0")) {
+            ADD_FAILURE() << "a report without the omit field: [" << l << "]\n" << c;
+            continue;
+        }
+        reports::Report r;
+        std::string bare = l.substr(0, l.size() - 10);
+        EXPECT_TRUE(reports::parse_report(bare, reports::Shape{.parse = true}, r)) << "[" << l << "]";
+        if (marked) {
+            EXPECT_EQ(counted.n, 0) << c;
+            omitted.add(r, l);
         } else {
-            ADD_FAILURE() << "a report without the omit field: [" << l << "]\n" << c;
-        }
-    }
-    EXPECT_EQ(omitted, 2) << c;
-    EXPECT_GE(counted, 3) << c;
+            counted.add(r, l);
+        }
+    }
+    EXPECT_EQ(omitted.n, 2) << c;
+    EXPECT_GE(counted.n, 3) << c;
     double mb = 0, sec = 0, mbps = 0;
     int tx = 0, rx = 0;
     size_t at = c.out.find("\n\nmegabytes=");
@@ -122,7 +172,28 @@
     EXPECT_GE(sec, low) << c;
     EXPECT_LE(sec, high) << c;
     EXPECT_GT(mb, 0) << c;
+    expect_own_rate(mb, sec, mbps, c.out.substr(at + 2));
+    expect_counted_only(omitted, counted, mb, c);
     EXPECT_EQ(c.out.find("Warning"), std::string::npos) << c;
+}
+
+// Without -v, -i and -fparse: the plain brief line of a transmitting and of
+// a receiving client has the two counted seconds and their rate.
+TEST(OmitBrief, PlainLineCountsTwoSecondsInBothDirections)
+{
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "receiving client" : "transmitting client");
+        std::vector<std::string> options = {"--omit", "1", "-T", "3"};
+        if (receive) options.push_back("-r");
+        zt::Result c = reports::run_against_oneshot(options);
+        zt::Brief b = zt::find_brief(c.out, "", [](const zt::Brief&) { return true; });
+        EXPECT_TRUE(b.found) << c;
+        EXPECT_GE(b.sec, low) << c;
+        EXPECT_LE(b.sec, high) << c;
+        EXPECT_GT(b.mb, 0) << c;
+        expect_own_rate(b.mb, b.sec, b.mbps, c.out);
+        EXPECT_EQ(c.out.find("Warning"), std::string::npos) << c;
+    }
 }
 
 // Refused before anything is connected or bound.
@@ -176,7 +247,10 @@
     EXPECT_EQ(r.out.find(warning, at + 1), std::string::npos) << r;
     zt::Brief b = zt::find_brief(r.out, "", [](const zt::Brief&) { return true; });
     EXPECT_TRUE(b.found) << r;
+    // The server's own figures: nothing is taken off them for the omit.
     EXPECT_DOUBLE_EQ(b.mb, 0.0038) << r;
+    EXPECT_DOUBLE_EQ(b.sec, 0.01) << r;
+    expect_own_rate(b.mb, b.sec, b.mbps, r.out);
 }
 
 }  // namespace
